The tests for Save As and Append spell out the same steps again and again. To choose a file they queue the dialog's answer and then trigger the menu item. Paths are converted the long way round although a short conversion helper is already in use, and the enabled state of Save As, Append and Print is read in two different styles. Please remove this repetition from the Save As, Append and File menu enabling tests, so that each step reads as one action and the expectations stand out. Keep everything these tests check today, and leave the program itself untouched.

The Save As tests drive the command through a scripted desktop. To choose a file, a test assigns a one-element list to `f.platform.saveAnswers` and then calls `Trigger(w, "mnuSaveAS")`. This pair of statements occurs four times in the long test that starts with `saved.txt`, once in the test with the `typed` and `saved` columns, once in the menu enabling test and once in the test that appends right after Save As. Only the path differs between them.

The pair matters as a unit. `FakePlatform` treats an empty queue as Cancel, so a trigger without the assignment is a different step. In the present code both kinds of step end in the same `QVERIFY(Trigger(w, "mnuSaveAS"))`, and a reader has to look back a few lines to learn which one it is. In the step with `no/folder.txt`, a comment and the `boxes` variable even stand between the answer and the trigger.

I therefore want one small function in the unnamed namespace, `SaveAsTo`, which takes the fixture, the window and the path, queues the path and triggers the item. It returns what `Trigger` returns, so a disabled item still gives false and each call stays inside `QVERIFY`. Putting the `QVERIFY` inside the function would be worse, because a failure there would leave only the helper and the test would carry on with a save that never ran.

The helper takes a `std::string`, because `f.home.file` and the local `target` and `other` already have that type. The conversion to `QString` then happens in one place, through `Q`, which `guitest.h` defines as exactly `QString::fromStdString`. The expectations in these tests can use `Q` as well, so `QString::fromStdString(other) + " file already exists. OK to APPEND to file?"` becomes `Q(other) + ...` with the same resulting text.

I leave the message box answer out of the helper. Only two steps of the long test need one, `kAnswerCancel` and `kAnswerOk`, and an extra parameter would burden the calls that ask no question. Those two steps keep assigning `msgAnswers` just before the save. The comment about the two queues needs a small adjustment, because `saveAnswers` is now filled by the helper and no longer appears beside the comment.

The step that cancels the dialog must not use the helper. It relies on the queue being empty, and that still holds: the dialog takes the one queued path off the queue in each earlier save, so nothing is left over. Since the queue is now out of sight there, I want its comment to say that no path is queued. The bare `Trigger` then reads as a deliberate choice and not as a call that someone forgot to convert.

The second repetition concerns the enabled state. The menu enabling test builds a `QList<bool>` for Save As, Append and Print inside its `opened` lambda, while the append test asks for the same actions one at a time with separate `QVERIFY` lines. I would move the list into a function, `FileItemsEnabled`. The lambda keeps emitting `aboutToShow` and then returns that list. The function itself must not emit the signal, because the append test exists to show that the items are right without the menu being opened again.

In the append test, the state after `w.SetTextBytes("line")` is now expected to be `{true, false, true}`. The present lines check there that Print is enabled and Append is not. The list adds Save As, which must be enabled already, since the next step triggers it and requires success. After `w.ClearScreen()` the three negative checks become one comparison with `{false, false, false}`. No expectation is lost, and the first of the two becomes slightly stricter.

There is a small cost in the failure output. A failed `QVERIFY` prints its expression and so names the action, whereas a list comparison reports the index at which the lists differ. The order is fixed by the comment above the function, so index 1 means Append. I find that acceptable, because the menu enabling test already reports its failures in this way. Comparing the whole list also avoids stopping at the first of three separate statements.

For the test with `typed` and `saved`, take the row with `report` and a program folder of `/tmp/x/`. The present lines queue `/tmp/x/` plus `report`, and then expect the file `/tmp/x/report.txt` and a dialog `FileName` of `/tmp/x/report.txt`. Under the new lines `f.home.file("report")` gives the same `/tmp/x/report`, because `TempDir::file` appends the name to a path that ends in a slash. The expected path is computed once as `target` and serves both checks.

For the long test, take the step that picks `other.txt` and answers OK. Today the path is queued, the reply is queued, and the trigger makes the file read `keepline one\r\nline two\r\n\r\n`. Under the new lines the reply is queued first and the path second. The order of the two assignments makes no difference, since they fill separate queues and neither is read before the trigger. The content, the unchanged caption and the new `FileName` are expected exactly as before.

In the step with `no/folder.txt`, the number of boxes has to be taken before the save runs, so `boxes` stays ahead of the call to `SaveAsTo`. With the assignment gone, its two comments meet, and I join them into one. I add no test for the helpers themselves: every converted call still requires success and is followed by checks on the file, the dialog or the items, so a wrong path or a missed trigger would show up there. Nothing outside these tests has to change, because both functions are local to this source file and use only calls that it makes already.

@@ -49,6 +49,22 @@
 QString StatusBar(const GuiFixture& f)
 {
     return Child<QStatusBar>(f.main, "statusBar")->currentMessage();
+}
+
+// Runs Save As with path as the file chosen in the dialog. Like Trigger, it returns false when the
+// menu item is disabled.
+bool SaveAsTo(GuiFixture& f, const Singledisplay& w, const std::string& path)
+{
+    f.platform.saveAnswers = {Q(path)};
+    return Trigger(w, "mnuSaveAS");
+}
+
+// Whether Save As, Append and Print are enabled, in that order. The items are read as they stand;
+// the menu is not opened for it.
+QList<bool> FileItemsEnabled(const Singledisplay& w)
+{
+    return {Child<QAction>(w, "mnuSaveAS")->isEnabled(), Child<QAction>(w, "mnuSave")->isEnabled(),
+            Child<QAction>(w, "mnuPrint")->isEnabled()};
 }
 
 // How the record to export came about.
@@ -462,10 +478,9 @@
     QVERIFY(!FileExists(target));
 
     // A new file: the text and an empty line; the caption names it.
-    f.platform.saveAnswers = {QString::fromStdString(target)};
-    QVERIFY(Trigger(w, "mnuSaveAS"));
+    QVERIFY(SaveAsTo(f, w, target));
     QCOMPARE(ReadFile(target), std::string("line one\r\nline two\r\n\r\n"));
-    QCOMPARE(w.Caption(), "   " + QString::fromStdString(target));
+    QCOMPARE(w.Caption(), "   " + Q(target));
     QCOMPARE(f.platform.saves.at(0).Filter, QStringLiteral("Text(*.txt)|*.txt"));
     QVERIFY(f.platform.saves.at(0).FileName.isEmpty());
     QVERIFY(!f.platform.saves.at(0).InitDir.endsWith('/'));
@@ -477,42 +492,38 @@
     // An existing file, answered Cancel: untouched, and Append keeps its old target.
     const std::string other = f.home.file("other.txt");
     WriteFile(other, "keep");
-    f.platform.saveAnswers = {QString::fromStdString(other)};
-    // Two queues are used in turn: the dialog takes the file name from saveAnswers, then the
-    // question about the existing file takes its reply from msgAnswers.
+    // Two queues are used in turn: the dialog takes the file name from saveAnswers, filled by
+    // SaveAsTo, then the question about the existing file takes its reply from msgAnswers.
     f.platform.msgAnswers = {kAnswerCancel};
-    QVERIFY(Trigger(w, "mnuSaveAS"));
-    QCOMPARE(f.platform.boxes.back().text, QString::fromStdString(other) + " file already exists.  OK to APPEND to file?");
+    QVERIFY(SaveAsTo(f, w, other));
+    QCOMPARE(f.platform.boxes.back().text, Q(other) + " file already exists.  OK to APPEND to file?");
     QCOMPARE(f.platform.boxes.back().title, QStringLiteral("Please Note"));
     QCOMPARE(f.platform.boxes.back().style, 49);
     QCOMPARE(ReadFile(other), std::string("keep"));
     // The dialog's FileName serves as Append's target, so once the question is cancelled it must
     // hold the earlier name again, not the one just picked.
-    QCOMPARE(w.SaveAsDialog().FileName, QString::fromStdString(target));
+    QCOMPARE(w.SaveAsDialog().FileName, Q(target));
 
     // Answered OK: appended after the old content; the caption stays.
     const QString caption = w.Caption();
-    f.platform.saveAnswers = {QString::fromStdString(other)};
     f.platform.msgAnswers = {kAnswerOk};
-    QVERIFY(Trigger(w, "mnuSaveAS"));
+    QVERIFY(SaveAsTo(f, w, other));
     // The old content has no line end and none is put in between, so "keep" runs straight into
     // "line one".
     QCOMPARE(ReadFile(other), std::string("keepline one\r\nline two\r\n\r\n"));
     // The caption goes on naming saved.txt, while Append now writes to other.txt.
     QCOMPARE(w.Caption(), caption);
-    QCOMPARE(w.SaveAsDialog().FileName, QString::fromStdString(other));
-
-    // Cancel in the dialog keeps the target too.
+    QCOMPARE(w.SaveAsDialog().FileName, Q(other));
+
+    // Cancel in the dialog (no path is queued for it) keeps the target too.
     QVERIFY(Trigger(w, "mnuSaveAS"));
-    QCOMPARE(w.SaveAsDialog().FileName, QString::fromStdString(other));
-
-    // A name that cannot be created restores the target, silently.
-    f.platform.saveAnswers = {QString::fromStdString(f.home.file("no/folder.txt"))};
-    // The list still holds the boxes of the earlier steps, so silence is checked by its size
-    // staying the same.
+    QCOMPARE(w.SaveAsDialog().FileName, Q(other));
+
+    // A name that cannot be created restores the target, silently. The list still holds the boxes
+    // of the earlier steps, so silence is checked by its size staying the same.
     const auto boxes = f.platform.boxes.size();
-    QVERIFY(Trigger(w, "mnuSaveAS"));
-    QCOMPARE(w.SaveAsDialog().FileName, QString::fromStdString(other));
+    QVERIFY(SaveAsTo(f, w, f.home.file("no/folder.txt")));
+    QCOMPARE(w.SaveAsDialog().FileName, Q(other));
     QCOMPARE(f.platform.boxes.size(), boxes);
 }
 
@@ -534,31 +545,29 @@
     GuiFixture f;
     Singledisplay& w = f.main->EnsureParseWindow();
     w.SetTextBytes("x");
-    f.platform.saveAnswers = {QString::fromStdString(f.home.path()) + typed};
-    QVERIFY(Trigger(w, "mnuSaveAS"));
-    QVERIFY(FileExists(f.home.file(saved.toStdString())));
+    QVERIFY(SaveAsTo(f, w, f.home.file(typed.toStdString())));
+    const std::string target = f.home.file(saved.toStdString());
+    QVERIFY(FileExists(target));
     // The completed name must also reach the dialog's FileName, because Append takes its target
     // from there; with "report" it would write to a different file from "report.txt".
-    QCOMPARE(w.SaveAsDialog().FileName, QString::fromStdString(f.home.path()) + saved);
+    QCOMPARE(w.SaveAsDialog().FileName, Q(target));
 }
 
 void ExportCommandsTest::fileMenuEnabling()
 {
     GuiFixture f;
     Singledisplay& w = f.main->EnsureParseWindow();
-    // Emits the signal by hand, so the menu refreshes its items without popping up. The result
-    // lists Save As, Append and Print, in that order.
+    // Emits the signal by hand, so the menu refreshes its items without popping up.
     auto opened = [&w] {
         emit Child<QMenu>(w, "mnuFile")->aboutToShow();
-        return QList<bool>{Child<QAction>(w, "mnuSaveAS")->isEnabled(), Child<QAction>(w, "mnuSave")->isEnabled(), Child<QAction>(w, "mnuPrint")->isEnabled()};
+        return FileItemsEnabled(w);
     };
     w.SetTextBytes("   ");
     QCOMPARE(opened(), (QList<bool>{false, false, false}));
     // Spaces alone count as blank, but a single line break is already something to save and print.
     w.SetTextBytes("\r\n");
     QCOMPARE(opened(), (QList<bool>{true, false, true}));
-    f.platform.saveAnswers = {QString::fromStdString(f.home.file("s.txt"))};
-    QVERIFY(Trigger(w, "mnuSaveAS"));
+    QVERIFY(SaveAsTo(f, w, f.home.file("s.txt")));
     QCOMPARE(opened(), (QList<bool>{true, true, true}));
 }
 
@@ -573,21 +582,16 @@
     // Text arrives: Save As and Print are there at once, Append only after Save As, all without
     // the menu being opened again.
     w.SetTextBytes("line");
-    QVERIFY(Child<QAction>(w, "mnuPrint")->isEnabled());
-    QVERIFY(!Child<QAction>(w, "mnuSave")->isEnabled());
+    QCOMPARE(FileItemsEnabled(w), (QList<bool>{true, false, true}));
     const std::string target = f.home.file("s.txt");
-    f.platform.saveAnswers = {Q(target)};
-    QVERIFY(Trigger(w, "mnuSaveAS"));
+    QVERIFY(SaveAsTo(f, w, target));
     // Append is triggered with no aboutToShow in between, so Save As itself must have enabled it.
     QVERIFY(Trigger(w, "mnuSave"));
     QCOMPARE(ReadFile(target), std::string("line\r\n\r\nline\r\n\r\n"));
-    // Cleared: nothing to save or print, whatever the menu last showed.
+    // Cleared: nothing to save or print, whatever the menu last showed. Append goes off too, even
+    // though a Save As has succeeded: without text there is nothing to add.
     w.ClearScreen();
-    QVERIFY(!Child<QAction>(w, "mnuSaveAS")->isEnabled());
-    // Append goes off too, even though a Save As has succeeded: without text there is nothing to
-    // add.
-    QVERIFY(!Child<QAction>(w, "mnuSave")->isEnabled());
-    QVERIFY(!Child<QAction>(w, "mnuPrint")->isEnabled());
+    QCOMPARE(FileItemsEnabled(w), (QList<bool>{false, false, false}));
 }
 
 void ExportCommandsTest::editorThatCannotStart_data()
